The fetch-window test stores a camera list of another height while a step is asking the camera for its width. A width wrongly taken from the newer list would go unnoticed, because that list differs from the applied one in height alone. Nothing shows either that the stored list gives a different result when a step reads it undisturbed. Cover stored lists that differ in width, and in both width and height, besides the existing height case. In each case, first establish that the stored list on its own yields its own size, so that a pass really means the lists were not mixed.

The present test makes two copies of the applied list. In `autoWidth` the words `xsize` and `mode_xsize` are 0xFFFFFFFF, so the step has to ask the camera for the width. In `otherHeight` only `ysize` and `mode_ysize` are changed, to 240. A second open stores the first copy, and once `DoGetCamInfo` has fetched it, the hook stores the second and inquires until the 240 list has come back. The test then expects the last `cZTVFGDMAQ2::DoGetCamInfo: ` line to read 640/0 and 480/0.

That catches a step that takes its height from the newer list, because 240 would appear where 480 belongs. It says much less about the width. The second copy keeps the applied list's width, which is presumably 640 for a sample named 640x480, and the camera's answer is also expected as 640. A step that picked up the newer list's width would therefore print the same 640 and pass.

The width deserves its own case because it is the value being asked of the camera when the list is replaced. Code that goes back to the list after that question would most plausibly go wrong there. A stored list of 320 by 480 makes the difference visible: the step must still report 640, and 320 in the line means that the newer list leaked in. A list of 320 by 240 changes both values at once, so any mixture of the two lists shows in at least one of them.

The second weakness is that the test has no control. It relies on the stored list producing a different line if it were used, but it never demonstrates that. If the words being set were not the ones `DoGetCamInfo` reads, the final comparison would pass for the wrong reason. I want a step that reads the stored list undisturbed, and whose line has to show that list's own size, before the window is opened.

The control goes before the window rather than after it. The second open stores the other list, the step runs without any hook action, and then `autoWidth` is stored just as today. Each measured step is then preceded by a fresh store, which is the arrangement the present test already depends on. A step after the window with no new store would also be interesting, but it would rest on how the object treats a list it has already cached, which is a separate question and still has to be checked.

Since the log is now read twice per case, clearing it, redirecting it, running the step and comparing the line belong in one function, `expectStep`. It builds the wanted text from a width and a height, keeping the two zero offsets literal as they are now. For 640 and 480 the text is `cZTVFGDMAQ2::DoGetCamInfo: 640/0 Xso, 480/0 Yso,`, exactly the 48 characters compared today. Using the string's own size as the length removes a hand-counted number. A short phrase passed by the caller says in the failure message which of the two steps went wrong.

The scenario itself is the same for all three sizes, so I turn the existing body into a fixture member, `storeInsideStep`, that takes the other list's size. It has to be a member because `open` is a protected function of the fixture's base class. A value-parameterised suite would also work, but it would change the name of the existing test. With three plain tests, `TheCameraDataComeFromTheListTheStepTook` keeps its name and its 640 by 240 list, and the two new cases have names that say what they check.

The test that an inquiry has fetched the new list must change too. Today `refetched` looks only for a `ysize` of 240. In the 320 by 480 case the height cannot tell the lists apart, because 480 is also the height the step is expected to report from the first list. The condition therefore compares both `xsize` and `ysize` with the stored size. `U32InTDP` answers false when there is no usable row, so a missing row still means that the list has not been fetched yet. In the width case the first list holds 0xFFFFFFFF rather than 320, so it cannot be mistaken for the second.

There is one lifetime detail to respect. `applied` is borrowed from the object, and the header says that cached lists go with the next fetch. Both copies are made before the control step runs, and they are owned by `tListPtr`, so nothing reads `applied` once another fetch can have replaced it. The hook only acts during the second step, because `Before` is called after the control has finished. The parameter is named `otherSize` because the body already has a local flag called `stored`.

Taking 320 by 480 through the new lines, the control step must log 320/0 and 480/0. The first list is then stored, the step fetches it, the other list comes in at a register read, and an inquiry sees 320 by 480. The outer step must still log 640/0 and 480/0. With 320 by 240 the control gives 320/0 and 240/0, while the expectation inside the window is unchanged. In the present lines neither size can be tried, because 240 is fixed in both the list and the fetch check.

What the tests should pin down is therefore the pair of results for each size: the stored list's own size when it is read alone, and 640 by 480 when it arrives in the middle of a step. The check that an inquiry really fetched inside the step stays, since without it the second result would prove nothing. The library needs no change, and the existing height case keeps its expectation.

@@ -15,6 +15,10 @@
 constexpr unsigned kHollis = 6; // the Hollis's first frame grabber, its camera on host link 0
 constexpr tCIU32 kCameraSlot = 3;
 char kSample[] = "CXPArea640x480x8.ztml";
+
+struct tListSize {
+	tCIU32 width, height;
+};
 
 std::mutex gLogLock;
 std::string gLog;
@@ -38,6 +42,24 @@
 	return any;
 }
 
+// One camera step of `board`: it succeeds, and the last camera data it logs give `size`.
+void expectStep(cZTVFG &board, tListSize size, const char *when)
+{
+	{
+		std::lock_guard guard(gLogLock);
+		gLog.clear();
+	}
+	ZTsetLogPush(keep);
+	EXPECT_EQ(board.DoGetCamInfo(nullptr), kCIEnoErr) << when;
+	ZTsetLogPush(nullptr);
+	const std::string want = "cZTVFGDMAQ2::DoGetCamInfo: " + std::to_string(size.width) +
+	                         "/0 Xso, " + std::to_string(size.height) + "/0 Yso,";
+	std::lock_guard guard(gLogLock);
+	const size_t line = gLog.rfind("cZTVFGDMAQ2::DoGetCamInfo: ");
+	ASSERT_NE(line, std::string::npos) << when << ": " << gLog;
+	EXPECT_EQ(gLog.compare(line, want.size(), want), 0) << when << ": " << gLog.substr(line, 80);
+}
+
 class CXPfetchWindows : public cZTcxpSampleBoards
 {
 protected:
@@ -46,9 +68,12 @@
 		ZTsetLogPush(nullptr);
 		cZTcxpSampleBoards::TearDown();
 	}
+	// A step that asks the camera its width keeps to the list it took, 480 lines high, while
+	// another open stores a list of `otherSize`.
+	void storeInsideStep(tListSize otherSize);
 };
 
-TEST_F(CXPfetchWindows, TheCameraDataComeFromTheListTheStepTook)
+void CXPfetchWindows::storeInsideStep(tListSize otherSize)
 {
 	tCIp h = open(kHollis);
 	ASSERT_NE(h, nullptr);
@@ -58,16 +83,20 @@
 	ASSERT_EQ(board.VFGinquire2(nullptr, nullptr, nullptr, &applied, nullptr, nullptr, nullptr,
 	                            nullptr, nullptr, nullptr),
 	          kCIEnoErr);
-	// The width left to the camera, so that the step asks it; then a list of another height.
+	// The width left to the camera, so that the step asks it; then a list of the other size.
 	tCItypedData *copy = nullptr;
 	ASSERT_EQ(board.CopyTDP(applied, &copy), kCIEnoErr);
 	const cZTVFG::tListPtr autoWidth(copy);
 	ASSERT_TRUE(setWords(copy, {"xsize", "mode_xsize"}, 0xFFFFFFFFu));
 	ASSERT_EQ(board.CopyTDP(applied, &copy), kCIEnoErr);
-	const cZTVFG::tListPtr otherHeight(copy);
-	ASSERT_TRUE(setWords(copy, {"ysize", "mode_ysize"}, 240));
+	const cZTVFG::tListPtr otherList(copy);
+	ASSERT_TRUE(setWords(copy, {"xsize", "mode_xsize"}, otherSize.width));
+	ASSERT_TRUE(setWords(copy, {"ysize", "mode_ysize"}, otherSize.height));
 
 	cZTseamHook other(kHollis);
+	// Read undisturbed, the other list gives its own size: a step that used it would show it.
+	ASSERT_EQ(other.Store(kCameraSlot, otherList.get(), true), 0);
+	expectStep(board, otherSize, "the other list alone");
 	ASSERT_EQ(other.Store(kCameraSlot, autoWidth.get(), true), 0);
 	// After the step's own fetch: the store, then inquiries at each register read until one
 	// fetches (none does inside the inquiry's own camera step).
@@ -79,30 +108,36 @@
 			return;
 		if (!stored) {
 			stored = true;
-			EXPECT_EQ(other.Store(kCameraSlot, otherHeight.get(), true), 0);
+			EXPECT_EQ(other.Store(kCameraSlot, otherList.get(), true), 0);
 		}
 		tCItypedData *camera = nullptr;
 		EXPECT_EQ(board.VFGinquire2(nullptr, nullptr, nullptr, &camera, nullptr, nullptr,
 		                            nullptr, nullptr, nullptr, nullptr),
 		          kCIEnoErr);
-		const tCItdpEntry *y = cZTVFG::FindInTDP(camera, "ysize");
-		refetched = y && y->value && *static_cast<const tCIU32 *>(y->value) == 240;
+		tListSize now{};
+		refetched = cZTVFG::U32InTDP(cZTVFG::FindInTDP(camera, "xsize"), now.width) &&
+		            cZTVFG::U32InTDP(cZTVFG::FindInTDP(camera, "ysize"), now.height) &&
+		            now.width == otherSize.width && now.height == otherSize.height;
 	});
-	{
-		std::lock_guard guard(gLogLock);
-		gLog.clear();
-	}
-	ZTsetLogPush(keep);
-	EXPECT_EQ(board.DoGetCamInfo(nullptr), kCIEnoErr);
-	ZTsetLogPush(nullptr);
+	expectStep(board, {640, 480}, "the other list stored inside the step");
 	other.Stop();
 	EXPECT_TRUE(refetched) << "an inquiry fetched inside the step";
-	std::lock_guard guard(gLogLock);
-	const size_t line = gLog.rfind("cZTVFGDMAQ2::DoGetCamInfo: ");
-	ASSERT_NE(line, std::string::npos) << gLog;
-	EXPECT_EQ(gLog.compare(line, 48, "cZTVFGDMAQ2::DoGetCamInfo: 640/0 Xso, 480/0 Yso,"), 0)
-	    << gLog.substr(line, 80);
 	EXPECT_EQ(CiVFGclose(h), kCIEnoErr);
 }
 
+TEST_F(CXPfetchWindows, TheCameraDataComeFromTheListTheStepTook)
+{
+	storeInsideStep({640, 240});
+}
+
+TEST_F(CXPfetchWindows, TheWidthStaysTheCamerasWhenTheStoredListGivesOne)
+{
+	storeInsideStep({320, 480});
+}
+
+TEST_F(CXPfetchWindows, NeitherSizeComesFromAStoredListThatChangesBoth)
+{
+	storeInsideStep({320, 240});
+}
+
 } // namespace
